The shortcut table can be sorted either way, but the tests' sorting helper always puts A at the top. When the shortcuts are also stored in alphabetical order, a row number means the same shortcut in the table and in the model. A command that confuses the two numberings would then go unnoticed. Please cover the Start button, Delete and Export with the table sorted from Z to A, and check that each acts on the shortcuts shown in the selected rows. Acting on the wrong shortcut would start, remove or hand out something the user did not choose. Existing tests keep their ascending order.

The helper sortByName() calls sortByColumn(0, Qt::AscendingOrder) and offers no other order, so a test that relies on it works with A in row 0. ZEL shows the monitor's models through sort proxies of its own, so a row number in the table and a row number in the ShortcutsModel are two different things. They coincide when the shortcuts are stored in alphabetical order and the table is sorted ascending. The existing tests of these commands probably store their shortcuts that way.

That coincidence hides one kind of mistake. A page command has to translate the selected index of the view into an index of the model before it touches a shortcut. If it took the view's row as the model's row, an ascending table over A, B and C would still give the right result, because row 0 is A on both sides. The same command in a descending table would act on A while the user has C selected. For Delete that means losing a shortcut nobody chose.

I want the order to be something a test can choose, so sortByName() gets a second parameter of type Qt::SortOrder that defaults to Qt::AscendingOrder. Calls with only the window keep their meaning. I could instead store the names out of order in config.xml and keep the ascending sort, which would also separate the two numberings. Turning the table round is closer to what a user does with a click on the header, though, and it keeps the stored list easy to read. The comment inside the helper has to change as well. It uses row 1 and B as its example, which is the same in both orders for three shortcuts and so explains nothing about the difference.

I give each command a short test of its own instead of widening existing data tables. The existing tables probably carry expectations about dialog titles and questions that have nothing to do with row mapping, and another column would touch each of their rows. A separate test also names the broken command directly when it fails.

For Start I store A, B and C with the programs a, b and c, sort descending and select row 0. The table shows C there, so started() must hold "c", whereas a start that used 0 as a model row would record "a". I select a single row on purpose: with several rows the result would also depend on the order of the starts, which is a separate matter. Under the helper as it stands, row 0 is A in both numberings, so both readings record "a" and the check could not tell them apart.

Delete follows the same pattern, with "Yes" prepared for the question. Row 0 is C, so A and B must remain. A removal by the wrong numbering would leave B and C. I compare the names in the model as well as those in config.xml, because a removal that is right on screen but wrong in the file would only come to light at the next load. Here too one row is enough, and it keeps the shifting of row numbers during a multiple removal out of this test.

Export can safely take two rows, because nothing is removed and namesIn() sorts what it reads. Rows 0 and 1 of the descending table are C and B, so backup.zel must hold B and C, while the wrong numbering would write A and B. The middle row is useless as a lone choice: B is row 1 in either order. The dialog is given "backup", and the result is read from backup.zel, which relies on the export adding the suffix to a name typed without it.

These tests pin down which shortcut a command reaches, and they deliberately say nothing about titles or the number of boxes. They expect only that a selected row stands for the shortcut displayed in it. ShortcutsModel::exportShortcuts() takes a list of QModelIndex, so the page probably maps the selection before it calls it, and I expect the production code to need no change.

@@ -120,11 +120,12 @@
     return names;
 }
 
-// The table sorted by name, A at the top.
-void sortByName(ZEL& window)
-{
-    // Row numbers in the tests count on this order: with A, B and C stored, row 1 is B.
-    window.m_ShortcutsTableView->sortByColumn(0, Qt::AscendingOrder);
+// The table sorted by name, A at the top unless the descending order is asked for.
+void sortByName(ZEL& window, Qt::SortOrder order = Qt::AscendingOrder)
+{
+    // Row numbers in the tests count on this order: with A, B and C stored, row 0 is A, or C when
+    // descending.
+    window.m_ShortcutsTableView->sortByColumn(0, order);
 }
 
 // The rows of the table (as shown) selected.
@@ -213,6 +214,19 @@
         // The signal is emitted directly because the mouse gesture that activates an item depends
         // on the platform's style.
         emit window.m_ShortcutsTableView->activated(window.m_ShortcutsTableView->model()->index(0, 0));
+        QCOMPARE(started(), QStringList{"c"});
+    }
+
+    // The Start button takes the selected row as shown. One row only, so
+    // that the order of several starts plays no part.
+    void startTakesTheRowShown()
+    {
+        WindowEnvironment environment;
+        storeShortcuts(environment, {{"A", "a"}, {"B", "b"}, {"C", "c"}});
+        ZEL window;
+        sortByName(window, Qt::DescendingOrder);
+        selectRows(window, {0});
+        window.m_StartPushButton->click();
         QCOMPARE(started(), QStringList{"c"});
     }
 
@@ -343,6 +357,22 @@
         QCOMPARE(namesIn(environment.path("config.xml")), left);
     }
 
+    // Delete removes the shortcut shown in the selected row: C here, where
+    // the model's own row 0 is A.
+    void deleteTakesTheRowShown()
+    {
+        WindowEnvironment environment;
+        storeShortcuts(environment, {{"A", "a"}, {"B", "b"}, {"C", "c"}});
+        ZEL window;
+        sortByName(window, Qt::DescendingOrder);
+        PageAnswers answers;
+        answers.boxAnswers = QStringList{"Yes"};
+        selectRows(window, {0});
+        window.m_ShortcutsDeletePushButton->click();
+        QCOMPARE(modelNames(), (QStringList{"A", "B"}));
+        QCOMPARE(namesIn(environment.path("config.xml")), (QStringList{"A", "B"}));
+    }
+
     void newShortcutFromTheWizard_data()
     {
         QTest::addColumn<bool>("accept");
@@ -609,6 +639,22 @@
         }
     }
 
+    // Export writes the shortcuts shown in the selected rows: C and B here,
+    // where the model's own rows 0 and 1 are A and B.
+    void exportTakesTheRowsShown()
+    {
+        WindowEnvironment environment;
+        storeShortcuts(environment, {{"A", "a"}, {"B", "b"}, {"C", "c"}});
+        ZEL window;
+        sortByName(window, Qt::DescendingOrder);
+        PageAnswers answers;
+        answers.files = QStringList{environment.path("backup")};
+        selectRows(window, {0, 1});
+        window.exportShortcuts();
+        answers.settle();
+        QCOMPARE(namesIn(environment.path("backup.zel")), (QStringList{"B", "C"}));
+    }
+
     void exportThatCannotWrite_data()
     {
         QTest::addColumn<QString>("target");
